The loader tests claim that one Settings object can show each conversion, yet Settings has no field for lists of whole numbers, strings or vectors, for a four-number vector, or for a list of component references. A loader that mishandled one of these would go unnoticed here.

Please cover these kinds: values arriving in the order written, an object copied at run time keeping them with references to its own children, and a placed template overriding a whole-number list. A bad element in such a list or vector should fail the load with one error naming file, object, field and cause.

The opening comment says that Settings declares fields of many kinds so that one object can show each conversion. Comparing the class with the `FieldKind` enum in the component description header, I find four list kinds with no field here: `IntList`, `StringList`, `Vector3List` and `ComponentRefList`. `Vector4` has none either. The plain `Int` kind is absent from Settings too, but Probe's `value` already is an int field, so I leave that one where it is.

This matters because `ComponentType::field` picks a kind at compile time from the member's type, and the loader then probably has a separate branch for each kind. A mistake in the branch for integer lists cannot show through a float list. The component reference list is the most distinct of them, since it goes through its own `readRef`, `refCount`, `writeRef` and `clearRefs` functions, where `writeRef` grows the vector when the index is past its end.

The natural place for the missing kinds is Settings itself. I could write a second component class just for lists, but then the promise in the opening comment would be split over two classes, and each new scene would have to decide which one to name. Five more members, `gears`, `labels`, `waypoints`, `tint` and `probes`, keep one object enough. Existing scene files cannot be giving these keys to Settings, because the class does not declare them today, so their results should not move.

For the JSON I prefer inline text over extending the Good scene. Good is an asset that other checks probably lean on, and I want this work to stay inside the test source. A small function, `settingsScene`, wraps a piece of `fields` text into an object A that carries Settings and has two children, Body and Wing, each with a Probe. The good values and the broken ones then share the same surroundings, so a refused scene differs from an accepted one in its `fields` text alone.

The good values are chosen so that a careless conversion is visible. `gears` is [1, 3, 8] under a range of 1 to 8, so both ends of the range have to be accepted, which matches the closed interval that `range` documents. `labels` is left, right, left: sorting would change the order, and dropping repeats would change the length. The vector numbers, such as 1.5, -2 and 0.25, all have exact float forms, so I can compare them with `==` and need no tolerance.

The references are written in an order that differs from the order of the children. `probes` lists A/Wing first and A/Body second, while Body is the first child. If the references were filled in tree order instead of the written order, the pointer comparison would catch it. I also give `points` the pair A/Body and A, so that an object list can be seen to hold a child and the root that owns the component.

Copying is the second thing that has to know each kind. `World::instantiate` documents that it copies the authored values and that references inside the tree point at the copies. For a list of component references that means every element must be mapped to the Probe of the copied child, not to the one in the original. I therefore put the comparisons into `expectListFields`, which looks up Wing and Body below the object it is given. Called with the copy, it accepts only the copy's own probes.

One more step in the copy test checks that the two objects do not share state. After the copy passes, I push a 5 onto its `gears` and compare the original again, which must still read 1, 3, 8. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. The line after it dereferences the copy's Settings, so it must not run when the helper has found none.

The broken values get their own table instead of more rows in the one for whole broken files. That table holds a complete scene text and a single expected fragment per case. Here I want two fragments, the field and the reason, and the scene around the value is always the same. A row with `field`, `value` and `reason` says exactly that. Since the test first asserts that there is one error, the fragments and the file path must all be in the same message.

Take `gears` given as [4294967297, 2]. Under the present lines there is no integer list in Settings to receive it, so nothing here can tell whether such an element is checked before it is narrowed. With the field in place, the first number is 2^32 + 1, which becomes 1 if it is cut to 32 bits, and 1 lies inside the range of 1 to 8. The load can only fail if the check comes before the narrowing, and the message has to contain "got 4294967297". The row with [1, 12] covers the plainer case, where the second element is simply above 8.

I keep the expected reasons to the parts I can rely on. The field check is the prefix `A: Settings.` followed by the field name. I do not pin down whether an index follows it, because the exact form for each list kind still has to be checked in the loader. For a number among the labels I expect only the word "string" in the message, for the same reason. The references reuse the wording for a dangling reference and for an object without a Probe, each placed in the second element, so a loader that checks just the first would fail the test.

Template placement needs one small addition. In the Placing scene, B already overrides its `container` with Track, and I let the same override give `gears` as [2, 6]. Today that scene shows only a reference being overridden after the template's own fields. With the new key, B must read 2 and 6, while A, placed from the same Seat template without an override, must have an empty list. That also shows that B's list does not leak into another copy, as it would if the override were written to the shared prototype.

A few comments have to follow. The opening one should say which kind Settings leaves to Probe. The one above `describe` says that `range` belongs to `torque`, which is no longer the whole story once `gears` has a range as well, so it should name both. The comment before the Placing scene should say that B overrides two fields.

What the tests should pin down is therefore the written order, the identity of every referenced object, the independence of a copy, and a single error with the right field for a bad element. After each refused load I also look for A in the world and expect none, because a scene that fails on a late element has probably built the object by then and must discard it. I do not test a `tint` with fewer than four numbers, since whether the loader allows that is something I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs scene and template JSON through the loader of a World and checks the objects, component
- * fields and references that come out, or the error that does. Settings declares fields of many
- * kinds so that one object can show each conversion. writeScene puts inline JSON into a temporary
+ * fields and references that come out, or the error that does. Settings declares a field of every
+ * kind the loader knows but the single whole number, which Probe's value shows, so that one object
+ * can show the other conversions. writeScene puts inline JSON into a temporary
  * file because loadSceneFile takes a path, while scenes asked for by name, such as Good, come from
  * the asset folder. A failed load must leave the running scene as it was, so the table of broken
  * files loads Good first and looks for its objects after each case.
@@ -37,9 +38,17 @@
     Ref<Probe> probeRef;
     std::vector<Ref<SceneObject>> points;
     TemplateRef effect;
+    // No scene or template in the asset folder gives the fields from here on: the tests write them
+    // inline, so they start empty or zero.
+    std::vector<int> gears;
+    std::vector<std::string> labels;
+    std::vector<Vec3> waypoints;
+    Vec4 tint{0};
+    std::vector<Ref<Probe>> probes;
     // The names given here are the keys under "fields" in the JSON and appear in error texts such
     // as Settings.torque, so renaming one breaks both the scenes and the expected messages. range
-    // belongs to the field named just before it, torque, which is why -5 is refused there.
+    // belongs to the field named just before it: torque refuses -5, and gears, where it holds for
+    // each number of the list, refuses 12.
     static void describe(ComponentType<Settings>& t) {
         t.name("Settings")
             .field("torque", &Settings::torque)
@@ -53,7 +62,13 @@
             .field("container", &Settings::container)
             .field("probeRef", &Settings::probeRef)
             .field("points", &Settings::points)
-            .field("effect", &Settings::effect);
+            .field("effect", &Settings::effect)
+            .field("gears", &Settings::gears)
+            .range(1, 8)
+            .field("labels", &Settings::labels)
+            .field("waypoints", &Settings::waypoints)
+            .field("tint", &Settings::tint)
+            .field("probes", &Settings::probes);
     }
 };
 
@@ -67,6 +82,44 @@
     // Closes the outer array and object. Depth 1 gives {"objects": [{"name": "N", "children":
     // []}]}.
     return text + "]}";
+}
+
+/// A scene of one root A, whose Settings have the given "fields" and whose children Body and Wing
+/// each have a Probe.
+std::string settingsScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "children": [
+        {"name": "Body", "components": [{"type": "Probe", "fields": {"value": 3}}]},
+        {"name": "Wing", "components": [{"type": "Probe", "fields": {"value": 4}}]}],
+        "components": [{"type": "Settings", "fields": {)" +
+           fields + "}}]}]}";
+}
+
+// gears holds both ends of its range, labels repeats a word and probes names the second child
+// first, so elements that were sorted, merged or taken in tree order show up as a failed check.
+const char* const kListFields = R"("gears": [1, 3, 8], "labels": ["left", "right", "left"],
+    "offset": [-1, 0.5, 2], "waypoints": [[0, 0, 0], [1.5, 0, -2]], "tint": [0.25, 0.5, 0.75, 1],
+    "points": [{"ref": "A/Body"}, {"ref": "A"}], "probes": [{"ref": "A/Wing"}, {"ref": "A/Body"}])";
+
+/// Checks that the Settings of `root` hold kListFields, the references pointing into `root`'s own
+/// tree.
+void expectListFields(const SceneObject& root) {
+    const Settings* s = root.getComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gears, (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(s->labels, (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_EQ(s->offset, Vec3(-1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(s->waypoints, (std::vector<Vec3>{Vec3(0.0f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, -2.0f)}));
+    EXPECT_EQ(s->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    const SceneObject* body = root.child("Body");
+    const SceneObject* wing = root.child("Wing");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(wing, nullptr);
+    ASSERT_EQ(s->points.size(), 2u);
+    EXPECT_EQ(s->points[0].get(), body);
+    EXPECT_EQ(s->points[1].get(), &root);
+    ASSERT_EQ(s->probes.size(), 2u);
+    EXPECT_EQ(s->probes[0].get(), wing->getComponent<Probe>());
+    EXPECT_EQ(s->probes[1].get(), body->getComponent<Probe>());
 }
 
 class SceneLoaderTest : public EngineTest {
@@ -121,6 +174,24 @@
     EXPECT_TRUE(spawned.live());
     // 5 comes from the prototype, with no override applied on the way.
     EXPECT_EQ(spawned.getComponent<Probe>()->value, 5);
+}
+
+TEST_F(SceneLoaderTest, LoadsListsAndVectorsInTheOrderWritten) {
+    ASSERT_TRUE(world.loadSceneFile(writeScene("Lists", settingsScene(kListFields)), "Lists"));
+    SceneObject* a = world.find("A");
+    ASSERT_NE(a, nullptr);
+    expectListFields(*a);
+}
+
+TEST_F(SceneLoaderTest, CopyOfALoadedObjectHasItsOwnLists) {
+    ASSERT_TRUE(world.loadSceneFile(writeScene("CopiedLists", settingsScene(kListFields)), "CopiedLists"));
+    SceneObject* original = world.find("A");
+    ASSERT_NE(original, nullptr);
+    SceneObject& copy = world.instantiate(*original);
+    // Stops here if the copy has no Settings, because the next line uses them.
+    ASSERT_NO_FATAL_FAILURE(expectListFields(copy));
+    copy.getComponent<Settings>()->gears.push_back(5);
+    expectListFields(*original);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesFailWithOneErrorNamingFileObjectAndField) {
@@ -211,6 +282,45 @@
     }
 }
 
+// One bad element refuses the whole scene. Most cases put it after a good one, so a check of the
+// first element alone isn't enough.
+TEST_F(SceneLoaderTest, BrokenElementsFailWithOneErrorNamingTheField) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* value;
+        // Part of the error text, which must also contain the object, the field and the file.
+        const char* reason;
+    };
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which the range of gears allows.
+    const Case cases[] = {
+        {"GearAboveItsRange", "gears", "[1, 12]", "got 12"},
+        {"GearThatWouldWrap", "gears", "[4294967297, 2]", "got 4294967297"},
+        {"NumberAmongLabels", "labels", R"(["left", 7])", "string"},
+        {"WaypointBeyondFloat", "waypoints", "[[0, 0, 0], [0, 1e39, 0]]",
+         "the number 1e+39 is beyond the range of a float"},
+        {"TintBeyondFloat", "tint", "[0, 0, 1e39, 1]", "the number 1e+39 is beyond the range of a float"},
+        {"DanglingPoint", "points", R"([{"ref": "A"}, {"ref": "Ghost"}])", "dangling reference 'Ghost'"},
+        {"DanglingProbe", "probes", R"([{"ref": "A/Body"}, {"ref": "A/Ghost"}])",
+         "dangling reference 'A/Ghost'"},
+        {"ObjectWithoutProbe", "probes", R"([{"ref": "A/Body"}, {"ref": "A"}])",
+         "'A' has no Probe component"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fields = std::string("\"") + c.field + "\": " + c.value;
+        const std::string file = writeScene(c.name, settingsScene(fields));
+        DiagnosticCapture capture;
+        EXPECT_FALSE(world.loadSceneFile(file, c.name));
+        ASSERT_EQ(capture.count(Severity::Error), 1);
+        const std::string& text = capture.entries()[0].text;
+        EXPECT_TRUE(capture.has(Severity::Error, std::string("A: Settings.") + c.field)) << text;
+        EXPECT_TRUE(capture.has(Severity::Error, c.reason)) << text;
+        EXPECT_TRUE(capture.has(Severity::Error, file)) << text;
+        EXPECT_EQ(world.find("A"), nullptr);
+    }
+}
+
 // loadScene only notes the request, and the swap comes at the end of the frame, so Cars is missing
 // until one frame has run. The background load takes three frames here: unfinished after the
 // first, done after two more.
@@ -266,13 +376,13 @@
             "NoCars"));
         EXPECT_TRUE(capture.has(Severity::Error, "A: Settings.container: dangling reference '/Cars'"));
     }
-    // A takes the template as it is, B overrides its container, and R places seats through a
-    // second template. Cars, Car1 and Track are the outside objects that the template refers to.
+    // A takes the template as it is, B overrides its container and gears, and R places seats through
+    // a second template. Cars, Car1 and Track are the outside objects that the template refers to.
     const std::string scene = R"({"objects": [
         {"name": "Cars", "children": [{"name": "Car1"}]}, {"name": "Track"},
         {"name": "A", "template": "templates/Seat.json"},
         {"name": "B", "template": "templates/Seat.json",
-         "components": [{"type": "Settings", "fields": {"container": {"ref": "Track"}}}]},
+         "components": [{"type": "Settings", "fields": {"container": {"ref": "Track"}, "gears": [2, 6]}}]},
         {"name": "R", "template": "templates/Row.json"}]})";
     ASSERT_TRUE(world.loadSceneFile(writeScene("Placing", scene), "Placing"));
     SceneObject* cars = world.find("Cars");
@@ -288,6 +398,9 @@
     // The template's own container is /Cars, as A shows, so finding Track here proves that the
     // override was applied last.
     EXPECT_EQ(world.find("B")->getComponent<Settings>()->container.get(), track);
+    // The list goes to B alone: A comes from the same template and gives no gears.
+    EXPECT_EQ(world.find("B")->getComponent<Settings>()->gears, (std::vector<int>{2, 6}));
+    EXPECT_TRUE(a->gears.empty());
     // S1 lies inside the Row copy, yet "/" still means the placing scene and not the root of Row.
     EXPECT_EQ(world.find("R/S1")->getComponent<Settings>()->container.get(), cars);
     EXPECT_EQ(world.find("R/S1/Inner")->getComponent<Settings>()->container.get(), track);
